The mididump listing leaves out or obscures data that the model holds. System exclusive events show only their length, system common messages such as song position show only their status byte, and text, tempo, time signature and key signature metas appear only as hex bytes. Anyone checking what was read from a file has to open it in a hex editor as well. Please add a `--detail` option that shows the missing bytes and gives those metas in readable form. It should combine with `--paired` in either order, and listings without it must stay exactly as they are.

PrintEvent treats event kinds unevenly. A meta gets its type, its length and all its bytes, but a system exclusive event gets only the word `sysex` or `sysex packet` and a length. Two dumps of different manufacturer messages with the same length and time therefore look identical, which is awkward in a tool meant to show a MIDI file as the model reads it.

System common messages lose data in a quieter way. The channel branch before the final else tests for CMidChannelEvent, and CMidSystemCommonEvent derives from the plain event class instead. A song position message therefore falls through to the final else and prints as `status=0xf2` with nothing after it, although the object holds two data bytes. How often the reader produces such events from real files still has to be checked, but when one is in a track its value should be there to see.

Metas have the opposite problem: the bytes are all there, but a person has to decode them. A tempo of 07 a1 20 prints as `meta type=0x51 len=3 07 a1 20`, and the reader has to work out that this is 500000 microseconds per quarter note. Track names and lyrics are worse, because they have to be read letter by letter from hex.

I want this behind an option instead of changing the default listing. The output is plain text that scripts probably compare, and a longer sysex line or an extra field on a meta line would break such a comparison. With `--detail` the existing fields stay at the front of each line and the new ones follow them, so the tempo above becomes `meta type=0x51 len=3 07 a1 20 tempo=500000 bpm=120.000`. The raw bytes remain beside the interpretation, which matters when the two seem to disagree. Without the option, every branch prints the same characters as today.

The model offers GetTiming for tempo and signature metas, and I considered using it. Its declaration does not say in what unit the tempo comes back, nor whether the denominator is a power or a plain number, and a diagnostic tool is better off reading the bytes it has just printed. The three layouts are fixed by the MIDI file standard and short enough to decode locally: three big-endian bytes for the tempo, a numerator and a power of two for the time signature, and a signed count of sharps or flats plus a mode byte for the key signature. Types with no interpretation here keep their bytes and gain nothing.

Damaged or odd files are exactly what this tool gets pointed at, so the decoding must not trust lengths or values. A tempo needs at least three bytes and each signature at least two; a shorter block prints only its hex. A tempo of zero still prints `tempo=0` but omits the bpm field, since dividing by it gives no meaningful number. The denominator comes from shifting 1 left by the second byte, which is undefined for 32 or more, so such a time signature is left uninterpreted as well. A key signature of fd 01 must give `keysig=-3,minor`, which is why the first byte goes through a signed char.

Text needs care because a meta may contain anything, including line breaks and terminal control codes. Each event has to stay on one line, so bytes outside 0x20 to 0x7e print as a backslash, an x and two hex digits, and the quote and the backslash get a backslash in front. I don't want to guess an encoding: the format does not declare one, and accented letters come out as their byte values instead of possibly wrong characters. A text meta with no bytes prints `text=""`, and since GetData may then be null, the loop bounded by the length never touches the pointer.

For system common data I follow the form the channel events use, with `data=` and a comma before the second byte when DataBytes says there are two. A song position with the bytes 10 and 02 in hex prints today as `status=0xf2` and will print as `status=0xf2 data=16,2`. Real-time events without data also end in that final else, but they fail the cast and look the same with or without the option.

Today `--paired` is recognised only as the first argument, by a single comparison. A second option needs a small loop that consumes known options until it meets something else, and this gives either order without extra cases. A file actually named `--detail` would now need a path such as `./--detail`, as one named `--paired` already does. On a round trip the option has nothing to act on, because that mode prints no events, so the usage text offers it only with the listing form.

A test should compare a listing without the option against its present text and then list the same file with `--detail`. The file should hold a sysex message, a name containing a quote and a line break, a tempo, a flat minor key and a 6/8 signature, which must read `timesig=6/8`. A tempo meta cut to two bytes and one with the value zero pin down the guards, and giving `--paired` before and after `--detail` should produce the same output.

@@ -1,7 +1,9 @@
 // Developer tool: prints a MIDI file as the model reads it, or reads and
 // writes it again; raw events, or with --paired the notes paired as the
-// program pairs them when raw events are off.
-//   mididump [--paired] FILE
+// program pairs them when raw events are off. With --detail a listing also
+// shows the bytes of system exclusive events, the data of system common
+// ones, and the texts, tempos and signatures that metas hold.
+//   mididump [--paired] [--detail] FILE
 //   mididump [--paired] --roundtrip IN OUT
 // A file that cannot be read whole fails (exit 1) with the reason.
 
@@ -17,7 +19,38 @@
 
 namespace {
 
-void PrintEvent(const CMidEvent& e) {
+// The data block of a meta or system exclusive event, byte by byte.
+void PrintBytes(const CMidEvent& e) {
+  for (std::size_t i = 0; i < e.GetDataLength(); ++i) std::printf(" %02x", e.GetData()[i]);
+}
+
+// A meta's bytes read as its type means them: text, tempo, time and key
+// signature. Prints nothing for other types or when bytes are missing.
+void PrintMetaReading(const CMidMetaEvent& m) {
+  const auto* d = m.GetData();
+  const std::size_t n = m.GetDataLength();
+  if (m.IsTextType()) {
+    // One line whatever the text holds; its encoding is not known.
+    std::printf(" text=\"");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (d[i] < 0x20 || d[i] > 0x7E) std::printf("\\x%02x", d[i]);
+      else std::printf("%s%c", d[i] == '"' || d[i] == '\\' ? "\\" : "", d[i]);
+    }
+    std::printf("\"");
+  } else if (m.Type() == CMidMetaEvent::kTempo && n >= 3) {
+    // Microseconds per quarter note.
+    const int tempo = (d[0] << 16) | (d[1] << 8) | d[2];
+    std::printf(" tempo=%d", tempo);
+    if (tempo) std::printf(" bpm=%.3f", 60e6 / tempo);
+  } else if (m.Type() == CMidMetaEvent::kTimeSignature && n >= 2 && d[1] < 32) {
+    std::printf(" timesig=%d/%u", d[0], 1u << d[1]);
+  } else if (m.Type() == CMidMetaEvent::kKeySignature && n >= 2) {
+    // Sharps, or flats as a negative number.
+    std::printf(" keysig=%d,%s", static_cast<signed char>(d[0]), d[1] ? "minor" : "major");
+  }
+}
+
+void PrintEvent(const CMidEvent& e, bool detail) {
   std::printf("%10u ", e.GetAbsoluteTime());
   if (const auto* n = MidCastToNoteEvent(const_cast<CMidEvent*>(&e))) {
     std::printf("%s ch=%d key=%d vel=%d", n->IsNoteOn() ? "note_on" : "note_off", n->GetChannel(), n->GetKey(),
@@ -27,16 +60,24 @@
     std::printf("\n");
   } else if (const auto* m = MidCastToMetaEvent(&e)) {
     std::printf("meta type=0x%02x len=%zu", m->Type(), m->GetDataLength());
-    for (std::size_t i = 0; i < m->GetDataLength(); ++i) std::printf(" %02x", m->GetData()[i]);
+    PrintBytes(*m);
+    if (detail) PrintMetaReading(*m);
     std::printf("\n");
   } else if (e.Kind() == CMidSysExEvent::kMessage || e.Kind() == CMidSysExEvent::kPacket) {
-    std::printf("%s len=%zu\n", e.Kind() == CMidSysExEvent::kMessage ? "sysex" : "sysex packet", e.GetDataLength());
+    std::printf("%s len=%zu", e.Kind() == CMidSysExEvent::kMessage ? "sysex" : "sysex packet", e.GetDataLength());
+    if (detail) PrintBytes(e);
+    std::printf("\n");
   } else if (const auto* c = dynamic_cast<const CMidChannelEvent*>(&e); c && e.Kind() < 0xF0) {
     std::printf("status=0x%02x ch=%d data=%d", e.Kind(), c->GetChannel(), c->Data1());
     if (c->DataBytes() == 2) std::printf(",%d", c->Data2());
     std::printf("\n");
   } else {
-    std::printf("status=0x%02x\n", e.Kind());
+    std::printf("status=0x%02x", e.Kind());
+    if (const auto* s = dynamic_cast<const CMidSystemCommonEvent*>(&e); s && detail) {
+      std::printf(" data=%d", s->Data1());
+      if (s->DataBytes() == 2) std::printf(",%d", s->Data2());
+    }
+    std::printf("\n");
   }
 }
 
@@ -47,10 +88,12 @@
   CMidDocContext doc;
   MidScopedDocument scope(doc);
   doc.rawEventMode = true;  // show the file as it is
-  if (argc > 1 && std::string(argv[1]) == "--paired") {
-    doc.rawEventMode = false;
-    --argc;
-    ++argv;
+  bool detail = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--paired") doc.rawEventMode = false;
+    else if (option == "--detail") detail = true;
+    else break;
   }
   // A file cut short is listed as far as it goes, said and failed; it is
   // never written again as a shorter song that looks whole.
@@ -69,7 +112,7 @@
       std::_Exit(0);
     }
     if (argc != 2) {
-      std::fprintf(stderr, "usage: mididump [--paired] FILE | mididump [--paired] --roundtrip IN OUT\n");
+      std::fprintf(stderr, "usage: mididump [--paired] [--detail] FILE | mididump [--paired] --roundtrip IN OUT\n");
       return 2;
     }
     damaged = MidReadMidiFile(argv[1]);
@@ -83,7 +126,7 @@
   for (int i = song.GetFirstTrackIndex(); i != kNoTrack; i = song.GetNextTrackIndex(i)) {
     const CMidTrack& t = *song.GetTrack(i);
     std::printf("track %d events=%zu\n", i, t.EventCount());
-    for (EventPos p = t.Events().Head(); p; p = t.Events().NextOf(p)) PrintEvent(*t.Events().At(p));
+    for (EventPos p = t.Events().Head(); p; p = t.Events().NextOf(p)) PrintEvent(*t.Events().At(p), detail);
   }
   if (damaged.empty()) return 0;
   std::fflush(stdout);
